The session log says too little about the channel dialog. When the game information holds no game types, the user sees an error text, but the log does not say what was wrong with the reply. Incomplete category lists and a current game that no category lists pass unnoticed. A tab click logs only "show", a game click logs nothing, and a sent change is logged without its game id or a plain verdict. Make the log answer these questions, without the title's text or the game information reply in full. The dialog itself should behave as it does now.

The dialog has several moments where something can go wrong quietly, and the log is the only place where a maintainer can look afterwards. The clearest one is the branch in initRtmpTypeGui taken when gameType is empty. It calls resetPage, shows the LYLoadDataFailed text and returns. The comment above it says that an empty reply, one that is not JSON and one without "data" all arrive there alike. That is right for the user, but someone reading the log cannot tell these causes apart.

The remedy there is to work out the cause only once the branch is taken. A helper, whyNoGameTypes, reads the html again and names the first step that fails: no JSON object with members, no "data" object, no "gameType" object inside "data", or an empty "gameType". Where an object is there but lacks the expected member, the helper lists the names of the members that it does have. For a reply without "data" it also gives up to 200 characters of "msg", because that is probably where the platform explains a refusal.

Take the reply {"status":0,"msg":"please log in"} as an example. Under the present lines the form shows the load failure, and this branch writes nothing. Under the new lines the log also gets: no "data" object; members: msg, status; msg: please log in. An empty html gives "no JSON object with members in a reply of 0 characters", which points to the request and not to the format. The text {} gives the same sentence with 2 characters.

I do not log the reply itself in this branch. It is fetched with the login cookie, so it may hold account details, and the session log header asks for the step, the outcome or a length in place of sensitive values. Member names, a character count and the short message are enough to choose between the causes.

The second gap is a reply that is good enough to build the form but incomplete. The comment at the category loop says that a category without games still gets its tab and an empty page. A list sent as a JSON object would probably look just the same, because toArray gives an empty array for any other JSON type. I therefore want one line per category with the number of games, the number without an id and the number without a name, plus a remark when the list is missing or not an array, or when the label is empty.

For example, suppose category "1" holds two games and one of them lacks its gid, category "8" arrives as an object, both have labels, and current is 2135, which no list contains. Just before the loop, the present lines say nothing about any of this. The new lines write "category 1: 2 games, 1 without id, 0 without name" and "category 8: 0 games, 0 without id, 0 without name, list missing or no array". After the categories they write that the current game is in no category, followed by 2135.

I could count these things inside the loop that creates the buttons, but that would mix counters and log conditions into the layout code at several points. A separate function, logGameLists, that gets gameType, gamelist and current keeps the loop as it is. The price is that the lists are walked twice, once before the buttons are created and once while they are, which is cheap next to creating a widget for each game. The function walks kCategories, as the loop does, so the log follows the order of the tabs. An empty current gets its own message, because having no game set is different from having one that is not listed.

The click handlers are simpler. chooseTab logs the word "show", which does not say which tab was clicked. The index it receives comes from the loop over kCategories, so kCategories[index] is the key of the clicked category, and I log that. chooseGame stores gid in chosenSetting without a word. I log the id and the button's text after that, and I write "(none)" for an empty id so that a blank line cannot be mistaken for a logging fault. The button text may be a shortened name, but together with the id it is enough.

In setLiveInfo the present line says only that the change is being sent. I add the record's game id and the number of characters in its title. The title is the streamer's own text, and its length already shows whether an empty one went out. Reading both values with getString a second time means that the record is parsed again, but it leaves the expression that builds the address untouched. Since the values come from the record and the click line comes from the dialog, a difference between the two also becomes visible.

The task that sends the change logs "msg" and then returns isChanged(reply), so a reader has to know the success text to judge the outcome. I keep the result in a local variable, log a verdict and return the same value. There are four cases: the change was made, the request failed, the answer has no "msg" text, or "msg" is a text other than the success text. A reply with "msg":5 now reads as having no "msg" text, while toString in the line above it leaves only a blank. The request case is tested before the two "msg" cases because a failed transfer leaves an empty body, which would otherwise be reported as a missing "msg".

I pass only string literals and QString values to LY_SLOG, turning numbers into text first, because the statements near these places do the same and I do not want to depend on other overloads. Texts that come from the reply go in through the two-argument form of arg or as the last value, so a percent sign in a message cannot disturb a later placeholder. Nothing new runs on the worker thread except reads of its own reply and error copies, so the rule that the task never touches the dialog still holds.

Existing callers should notice only the additional log lines and the replaced "show". LYLiveHuya returns what initRtmpType gives it, and the signatures stay the same. A test could feed initRtmpTypeGui an empty text, a reply without "data" and one with an object in place of a list, and then look for the matching lines in the session log. It should also check that the title's text does not appear in the line about sending the change, and that runSetLiveInfo still gets true only when isChanged accepts the reply.

@@ -56,6 +56,66 @@
 QString text(const QJsonObject &object, const QString &key)
 {
     return LYJsonText::text(object.value(key), 15);
+}
+
+// For the log, where an empty value would be easy to overlook.
+QString orNone(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("(none)") : value;
+}
+
+// Why a reply gives no game types, for the log. It names members and lengths and quotes only
+// "msg": the reply was read with the login cookie and does not belong in the log as a whole.
+QString whyNoGameTypes(const QString &html)
+{
+    const QJsonObject reply = LYJsonText::readObject(html);
+    if (reply.isEmpty())
+        return QStringLiteral("no JSON object with members in a reply of %1 characters").arg(html.size());
+    const QJsonValue data = reply.value(QStringLiteral("data"));
+    if (!data.isObject())
+        return QStringLiteral("no \"data\" object; members: %1; msg: %2")
+            .arg(reply.keys().join(QStringLiteral(", ")), text(reply, QStringLiteral("msg")).left(200));
+    const QJsonObject inner = data.toObject();
+    if (!inner.value(QStringLiteral("gameType")).isObject())
+        return QStringLiteral("no \"gameType\" object in \"data\"; members: %1")
+            .arg(inner.keys().join(QStringLiteral(", ")));
+    return QStringLiteral("\"gameType\" is empty");
+}
+
+// One log line per category on what its tab and page are built from, then where the current game
+// is listed.
+void logGameLists(const QJsonObject &gameType, const QJsonObject &gamelist, const QString &current)
+{
+    QString currentIn;
+    for (const char *key : kCategories) {
+        const QString k = QLatin1String(key);
+        const QJsonValue list = gamelist.value(k);
+        const QJsonArray games = list.toArray();
+        int withoutId = 0;
+        int withoutName = 0;
+        for (int j = 0; j < games.size(); ++j) {
+            const QJsonObject g = games.at(j).toObject();
+            const QString gid = text(g, QStringLiteral("gid"));
+            withoutId += gid.isEmpty() ? 1 : 0;
+            withoutName += text(g, QStringLiteral("game_name")).isEmpty() ? 1 : 0;
+            if (!current.isEmpty() && gid == current)
+                currentIn += k + QLatin1Char(' ');
+        }
+        QString line = QStringLiteral("category %1: %2 games, %3 without id, %4 without name")
+                           .arg(k).arg(games.size()).arg(withoutId).arg(withoutName);
+        // toArray() makes any other JSON type look like a category without games.
+        if (!list.isArray())
+            line += QStringLiteral(", list missing or no array");
+        if (text(gameType, k).isEmpty())
+            line += QStringLiteral(", no label");
+        LY_SLOG << "channel:" << line;
+    }
+    if (current.isEmpty())
+        LY_SLOG << "channel: no current game";
+    else if (currentIn.isEmpty())
+        LY_SLOG << "channel: current game is in no category:" << current;
+    else
+        LY_SLOG << "channel: current game:" << current << "in categories:" << currentIn;
 }
 
 } // namespace
@@ -102,6 +162,7 @@
     // Covers an empty reply, one that is not JSON and one without "data" alike, since each of them
     // reads as an empty object.
     if (gameType.isEmpty()) {
+        LY_SLOG << "channel: no game types:" << whyNoGameTypes(html);
         resetPage();
         setErrorText(LYTranslation::instance()->getTranlation(QStringLiteral("LYLoadDataFailed")));
         return;
@@ -125,6 +186,7 @@
 
     const QString current = json->getString(chosenSetting, kRtmpType);
     const QJsonObject gamelist = data.value(QStringLiteral("gamelist")).toObject();
+    logGameLists(gameType, gamelist, current);
     int i = 0;
     // A category without games still gets its tab and an empty page, otherwise the later indexes
     // would shift. Page i is the i-th category only if the stack was empty before this loop.
@@ -162,6 +224,7 @@
     channelForm->lineEdit_defineGameName->clear();
     gameButtons.choose(button);
     LYResolveJson::instance()->setString(chosenSetting, kRtmpType, gid);
+    LY_SLOG << "channel: game clicked, id:" << orNone(gid) << "button:" << button->text();
 }
 
 // Only turns the page: the chosen game stays the same until a game button is clicked.
@@ -169,7 +232,7 @@
 {
     tabButtons.choose(button);
     gameStack->setCurrentIndex(index);
-    LY_SLOG << "show";
+    LY_SLOG << "channel: category tab clicked:" << QString::fromLatin1(kCategories[index]);
 }
 
 bool HuyaLiveChannel::isChanged(const QString &reply)
@@ -191,7 +254,9 @@
         QStringLiteral("m=ProfileSetting&do=ajaxChangeLiveInfo&")
             + HuyaWebAddress::param(QStringLiteral("game_id"), json->getString(record, kRtmpType)) + QLatin1Char('&')
             + HuyaWebAddress::param(QStringLiteral("live_desc"), json->getString(record, kRoomName)));
-    LY_SLOG << "channel: sending the change";
+    // Of the title only the length: it is the streamer's own text.
+    LY_SLOG << "channel: sending the change" << "game id:" << orNone(json->getString(record, kRtmpType))
+            << "title characters:" << QString::number(json->getString(record, kRoomName).size());
     runTask(
         [url, cookie]() {
             QString error;
@@ -202,7 +267,16 @@
                     << LYJsonText::readObject(reply).value(QStringLiteral("msg")).toString();
             // A refused address or a failed request without a usable reply also ends here as
             // false, so runSetLiveInfo is told of failures too.
-            return isChanged(reply);
+            const bool changed = isChanged(reply);
+            if (changed)
+                LY_SLOG << "channel: change made";
+            else if (!error.isEmpty())
+                LY_SLOG << "channel: change not made: the request failed";
+            else if (!LYJsonText::readObject(reply).value(QStringLiteral("msg")).isString())
+                LY_SLOG << "channel: change not made: the answer has no \"msg\" text";
+            else
+                LY_SLOG << "channel: change not made: \"msg\" is not the success text";
+            return changed;
         },
         [this](bool isSuccess) { runSetLiveInfo(isSuccess); });
 }
